Some web request failures never reach the game as a failed result. If the system refuses a new thread, StartCurlGet throws. If memory runs out while the page is being collected, the exception is raised inside libcurl's write callback on the worker thread and takes the whole program down. If libcurl loads but its global initialisation fails, the failure is ignored. In these three cases the request should finish as done and not ok, with an error text that says what went wrong, because a page that cannot be fetched must not end the game.

A WebRequest reports trouble through its result: done() becomes true, ok stays false and error says why. The constructor of CurlWebRequest already does this when curl_.error is set and when multi_init returns null. Three other failures bypass that route, and two of them leave as C++ exceptions that nothing here catches.

The first is the start of the worker. The std::thread constructor throws std::system_error when the system cannot create a thread, and the assignment to worker_ is unguarded. The exception therefore leaves the constructor of CurlWebRequest. The destructor does not run for an object whose constructor threw, so the multi handle that multi_init has just returned is leaked as well. CurlWeb calls StartWebGet while it builds the entry for its in-flight list, so the exception prevents that entry from being stored, and the completion callback is never called.

The second is in WriteBody. The call to sink.body.append can reallocate a string of several megabytes and throw std::bad_alloc. WriteBody is called by libcurl, which is C code, on the worker thread. An exception must not pass through those C frames, and even if it did, it would leave the thread function and end in std::terminate. The size check above the append does not help, because it compares against kMaxBodyBytes and knows nothing about the memory that is actually free.

The third is quieter. LoadCurl calls global_init and drops the CURLcode it returns, so curl.error stays empty and every request goes on as if the library were ready. What happens next depends on libcurl's internals: probably a later init call fails with a vaguer message, or initialisation is attempted again on a worker thread. The code is at hand at the moment of the call, so that is where it should be checked. I store "cannot start libcurl: " followed by the text of easy_strerror in curl.error, and the existing test in the constructor then handles it exactly like a library that could not be loaded. The outcome is fixed for the rest of the run because of call_once, which is already true of a failed dlopen. The two comments that describe error as being about loading need to mention initialisation too.

For the thread, I catch std::system_error around the assignment to worker_ and record the failure in the constructor. With this the constructor has three branches that set an error and publish it, so a small private function, Fail, takes the text and goes through Finish, which stores result_ before it sets done_. Writing result_ from the constructor is safe in these branches, since no worker exists that could touch it. Catching in StartCurlGet instead would be worse: the object would already be gone, the multi handle leaked, and a second WebRequest class would be needed to carry the error.

The object also stays safe to destroy. When the thread could not start, multi_ is set and worker_ is not joinable, so the destructor sends a wake-up that nobody waits for, skips the join and frees the multi handle.

For the page, the catch belongs inside WriteBody, before the exception can reach libcurl. A try block around the body of Run would come too late, because the C frames lie in between. Returning 0 cuts the transfer, as the size limit already does, and a new flag in Sink lets Run tell the two causes apart. Without the flag the user would see libcurl's write error, which says nothing about memory. I also release the part of the page collected so far. That memory is useless once the transfer is cut, and freeing it makes it much more likely that the short error string can be allocated.

Take a 3 MiB page where the string holds 2 MiB and the next chunk of 16384 bytes forces a reallocation that fails. That total is under the limit of 8 << 20 bytes, so the present code goes on to append, which throws, and the program terminates. With the catch in place, WriteBody returns 0, the transfer finishes with an error code, and the result has ok false, an empty body, the status the server sent and the error "not enough memory for the page". Similarly, at the process's thread limit StartCurlGet throws today. Afterwards it returns a request whose done() is true at once, with status 0 and an error beginning "cannot start a web request: ", followed by the system's own reason.

I deliberately catch only std::system_error and std::bad_alloc. These are the failures that the two calls are expected to raise, and a catch-all would hide programming mistakes behind a web error. Small allocations elsewhere in the worker remain unguarded. They are tiny compared with the page, and I do not want to claim that the worker survives every shortage of memory.

Ordinary requests keep their results: a page that fits is appended as before, and the texts for an oversized page, a curl error and an HTTP status of 400 or above are unchanged. The new paths are hard to provoke in a unit test without lowering process limits. A useful test would lower the thread limit in a child process and check that StartCurlGet returns a request that is done, not ok and has a non-empty error, and that destroying it is clean. The existing checks for a good page, a 404, a timeout and an abandoned request cover the paths that must not move.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace tb {
@@ -34,10 +36,10 @@
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-  std::string error;  ///< Why it could not be loaded ("" once loaded).
+  std::string error;  ///< Why it cannot be used ("" once loaded and initialised).
 };
 
-/// The loaded library (initialised once); its `error` says why not when it cannot be loaded.
+/// The loaded library (initialised once); its `error` says why not when it cannot be loaded or initialised.
 const Curl& LoadCurl() {
   static Curl curl;
   static std::once_flag once;
@@ -72,7 +74,10 @@
       curl.error = "cannot load libcurl: the installed libcurl.so.4 lacks functions the game uses";
       return;
     }
-    curl.global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      curl.error = std::string("cannot start libcurl: ") + curl.easy_strerror(code);
+    }
   });
   return curl;
 }
@@ -80,7 +85,8 @@
 /// Where the worker collects the page.
 struct Sink {
   std::string body;
-  bool tooLarge = false;  ///< The page passed the size limit; the transfer was cut.
+  bool tooLarge = false;     ///< The page passed the size limit; the transfer was cut.
+  bool outOfMemory = false;  ///< The page did not fit in memory; the transfer was cut.
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -90,7 +96,15 @@
     sink.tooLarge = true;
     return 0;  // cuts the transfer: a write error
   }
-  sink.body.append(data, n);
+  try {
+    sink.body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    // Must not unwind through libcurl. The part already here is of no use:
+    // freeing it leaves room to report the failure.
+    std::string().swap(sink.body);
+    sink.outOfMemory = true;
+    return 0;  // cuts the transfer, as above
+  }
   return n;
 }
 
@@ -101,17 +115,21 @@
 public:
   CurlWebRequest(std::string url, double timeoutSeconds) : url_(std::move(url)), timeoutSeconds_(timeoutSeconds) {
     if (!curl_.error.empty()) {
-      result_.error = curl_.error;
-      done_.store(true, std::memory_order_release);
+      Fail(curl_.error);
       return;
     }
     multi_ = curl_.multi_init();
     if (!multi_) {
-      result_.error = "cannot start a web request";
-      done_.store(true, std::memory_order_release);
-      return;
-    }
-    worker_ = std::thread([this] { Run(); });
+      Fail("cannot start a web request");
+      return;
+    }
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      // The system gives no thread: the request ends here, and the
+      // destructor frees `multi_` as usual.
+      Fail(std::string("cannot start a web request: ") + e.what());
+    }
   }
 
   ~CurlWebRequest() override {
@@ -176,7 +194,9 @@
       long status = 0;
       curl_.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       r.status = status;
-      if (sink.tooLarge) {
+      if (sink.outOfMemory) {
+        r.error = "not enough memory for the page";
+      } else if (sink.tooLarge) {
         r.error = "the page is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
       } else if (code != CURLE_OK) {
         r.error = errorText[0] ? errorText : curl_.easy_strerror(code);
@@ -193,6 +213,13 @@
     Finish(std::move(r));
   }
 
+  /// Ends a request whose worker never started; for the constructor only.
+  void Fail(std::string why) {
+    Result r;
+    r.error = std::move(why);
+    Finish(std::move(r));
+  }
+
   void Finish(Result r) {
     result_ = std::move(r);
     done_.store(true, std::memory_order_release);
